Tapping a poster on an album page can't be waited for reliably: the wait accepts the page already on top, and if time runs out it still returns a page without a record. Tests need to wait for a different album page, and get null when none arrives.

waitForAlbumPage polls until the page on top is an album page with a record and a visible details view. That suits a tap made on a page of another kind, but ASeriesPosterOpensTheNextAlbumPage taps on an album page that already meets the condition. The very first poll can therefore accept first, and the test passes only if the new page is already on top by then. The helper also ignores the result of pump, so after a timeout it returns whatever page() gave last, even if that page has no record.

I let the caller say which page is current and make the wait pass over it. The parameter defaults to null, and since the condition already requires a non-null album, a call without an argument waits for the same thing as before. Polling in the series test until the top page differs from first would also work, but it would repeat the helper's condition there. A fixed delay is worse, because the number of polls, and so the clock, is not predictable.

Passing over a page makes the timeout matter more: if the tap opens nothing, album still points at first when time runs out. The helper therefore has to return null unless pump succeeded. The non-null assertion then stops the test before it reads albumModel() on a page that may hold no record.

Suppose first is on top and the next page arrives at the third poll. Today the wait ends at the first poll with first, and ASSERT_NE(next, first) fails although the tap worked. With the change, two polls are passed over and the third returns the new page once it shows its record. If no page ever arrives, the present code returns first at once, while the new code waits out the timeout and returns null. I keep the comparison with first, and its comment has to change because the wait can no longer be satisfied by that page.

@@ -47,17 +47,20 @@
             return pred();
         });
     }
-    // Waits for the page on top to be an album page showing its record.
-    KPAlbumViewController* waitForAlbumPage()
+    // Waits for the page on top to be an album page showing its record; null when none comes in
+    // time. A test that taps on an album page passes that page as current, so that the wait goes
+    // on until a different one is on top.
+    KPAlbumViewController* waitForAlbumPage(const KPAlbumViewController* current = nullptr)
     {
         // Fetched again on each poll, because the page on top changes while the tap is being
         // handled.
         KPAlbumViewController* album = nullptr;
-        pump([&] {
+        const bool shown = pump([&] {
             album = page();
-            return album && album->control()->albumModel().has_value() && !album->detailsView()->isHidden();
+            return album && album != current && album->control()->albumModel().has_value()
+                && !album->detailsView()->isHidden();
         });
-        return album;
+        return shown ? album : nullptr;
     }
 };
 
@@ -166,10 +169,11 @@
     // its new place before the tap.
     platform::TestDriver::layoutAll();
     ASSERT_TRUE(platform::TestDriver::tap(posters.first()->posterView()));
-    KPAlbumViewController* next = waitForAlbumPage();
+    // The first page already has its record and visible details, so the wait is told to pass over
+    // it. If the tap opened nothing, the result is null.
+    KPAlbumViewController* next = waitForAlbumPage(first);
     ASSERT_NE(next, nullptr);
-    // The first page already has its record and visible details, so the wait would also be
-    // satisfied by it if the tap opened nothing. This check tells the two apart.
+    // The album opens in a page of its own, not in the one that was tapped.
     ASSERT_NE(next, first);
     EXPECT_EQ(next->control()->albumModel()->album_id, posters.first()->albumModel()->album_id);
 }
